Tighten the tests for the encyclopedia records' script forms. On the general statistics page, staminaExpBonus and baseExpGain are both 150, so binding one key to the other's member goes unnoticed. Many 16-bit members are tested only with values that also fit one byte, and several lists are pushed with a single entry. A narrowed or signed conversion, or a lost second entry, could therefore pass. We want distinct values for those two bonuses, the statistics pages' 8-, 16- and 32-bit members checked at their largest value, the same for colours, outfits, mounts and familiars, and second entries in the single-entry lists of bonuses, effects, augments and kills.

The general page is meant to give each scalar member a value of its own, so that a key bound to the wrong member shows up in the text. The two 150s break that. With baseExpGain and staminaExpBonus both at 150, the expected text contains baseExpGain=150 and staminaExpBonus=150, and it stays the same if the two bindings are swapped. This is a plain hole in a check that otherwise works.

The smallest cure is to give staminaExpBonus the value 151. With swapped bindings the page would then read baseExpGain=151 and staminaExpBonus=150, and the comparison would fail under both keys. I leave baseExpGain alone, because only one of the two has to move. The number 151 does not occur elsewhere in that expected text, so the change introduces no new collision.

The second weakness is about width. In the general text, levelPercent is 55, loyaltyMagicLevel is 5 and magicLevel is 120, although the records declare all three as uint16_t. If one of them were converted through a byte, 55 would still arrive as 55. At 65535 the same mistake gives 255, and a signed 16-bit conversion gives -1. The present values can reveal neither.

I could raise the numbers inside the existing pages, but those numbers have a different job: they are distinct, so they identify the member they came from. If many members held 65535, a swap between them would be invisible. The two aims conflict within one record, so I keep the distinct pages as they are and add a separate test that fills the pages with the largest values. The two tests complement each other, and the comment on the helper says which mistake each one finds.

The helper raiseToTop takes any number of members by reference and assigns std::numeric_limits of each member's own type. That saves me from writing 255 or 65535 next to every name and from getting a width wrong in the setup. The expected text still spells the numbers out. If someone narrows a member from 16 to 8 bits, the setup follows the new type while the text still says 65535, so the test fails. For that reason I do not compute the expected text from the types as well.

The experience value needs separate treatment. It is a uint64_t, and a Lua number is a double, so the largest 64-bit value cannot arrive exactly. The description also goes through Lua's tostring, which writes at most fourteen significant digits. I therefore use 99999999999999, which has exactly fourteen digits and prints in full. It lies far above the 32-bit range, so a conversion through 32 bits would still show.

The fractional members have no useful largest value here, because the top of a double would only test how Lua prints an exponent. On the offence, defence and misc pages I leave them at their initial 0 and leave the lists empty. The comparison covers the whole table, so it also pins that an unset fraction is present as 0 and an unset list as {}. A conversion that skipped zeros would lose those keys and fail.

The combat page is filled by position, as a record of seven plain whole numbers. Its limits are 255 for weaponElement, weaponElementDamage, weaponElementType and haveBlessings, and 65535 for weaponMaxHitChance, defense and armor. I name the members through raiseToTop rather than by position, so this case does not depend on the order of the struct. For the misc page only haveBlesses and totalBlesses are whole numbers, and both go to 255, where a boolean or a signed byte would be obvious.

The lists have a gap of their own. damageElements, the three skill and spell lists and elementalPierce each receive one entry, so a loop that stops after the first entry, or writes each entry to index 1, would still produce the expected text. With a second entry, damageElements has to read {[1]={element=1,value=2.5},[2]={element=255,value=0}}. A loop that stops early gives only the first part, and one that overwrites index 1 gives only the second entry's fields.

I put the high ids into those second entries, so one addition serves both purposes. The skill lists use 255, 254 and 253. They stay different from one another because these three lists are compared together and a swap between them must remain visible. All three numbers lie above 127, so a signed byte would turn each of them negative. The first entries keep their values, so what the test checks now is still checked.

The misc lists get the same treatment. concoctions gains an entry with id 65535 and duration 4294967295, next to the existing duration of 4000000000. The three augment lists each gain one whose type is 255 or 254, since the present types 1, 3 and 6 say nothing about the upper half of a byte. The proficiency list already has a spellId of 65535 in its first entry, so its second uses a small spellId and puts the limit in the type. activeFoods already has two entries, and I leave it alone.

The recent kills are a bare array, yet their case holds one kill with status 2, whereas the deaths case beside it has two entries. I add a second kill with timestamp 1, an empty description and status 255. The comment there explains the braces by a single entry and the index [1], and that would become false, so its wording has to change with the case.

The appearance records are small enough to describe in full at their limits. The colours case gives only lookMountFeet the value 255 and the other seven small distinct numbers, so I add a case with all eight at 255. The mount and familiar cases have small ids and an isCurrent of 1 or 0, so a mount id cut to ten bits, or a flag reduced to a truth value, would pass. At 65535 and 4294967295 neither would. An empty name in these cases also checks that the key stays present as an empty string.

Every expectation here rests on behaviour the tests already rely on in part: 65535 and 255 on the combat page, 4294967295 for health, and 0 as a plain number. The records are declared as pass-through values, so I expect the same of their neighbours, although the conversions themselves are still worth checking if one of the new cases fails. Nothing outside the tests has to change, and the only new include is the standard limits header. The opening comment also gains a mention of the unsigned 16-bit and 8-bit values, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // The script forms of the character encyclopedia's records on a real Lua
 // state: every key of each page bound to its own member, 64-bit and 32-bit
-// values kept whole, numbers that stay numbers, fractional values where the
+// values kept whole, 16-bit and 8-bit ones unsigned to the top of their
+// range, numbers that stay numbers, fractional values where the
 // page holds them, texts byte for byte, and empty lists present as empty
 // tables (the recent kills and deaths as bare arrays).
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "game/session/encyclopedia_records.h"
@@ -40,7 +42,8 @@
     s.baseExpGain = 150;
     s.lowLevelExpBonus = 0;
     s.XpBoostPercent = 50;
-    s.staminaExpBonus = 150;
+    // One above baseExpGain, so that a swap of these two bonuses shows.
+    s.staminaExpBonus = 151;
     s.XpBoostBonusRemainingTime = 3600;
     s.canBuyXpBoost = 1;
     // Fits 32 unsigned bits but lies above 2147483647, so a signed 32-bit conversion would show it
@@ -184,7 +187,105 @@
     return s;
 }
 
+// Raises every member it is given to the largest value of that member's own type: 255, 65535 or
+// 4294967295. Many keys then hold equal values, so a page filled this way shows a narrowed or
+// signed conversion but no swapped keys; the pages above, with their distinct values, show those.
+template<typename... Members>
+void raiseToTop(Members&... members)
+{
+    ((members = std::numeric_limits<Members>::max()), ...);
+}
+
 } // namespace
+
+// The expected texts spell the limits out instead of deriving them from the types, so a member
+// that is declared narrower fails here too. Fractions keep their initial 0 and lists stay empty,
+// and both must still appear as keys.
+TEST_F(EncyclopediaRecordsTest, WholeNumbersOfThePagesReachTheTopOfTheirType)
+{
+    const struct
+    {
+        const char* page;
+        std::function<std::string()> describe;
+        std::string expected;
+    } cases[] = {
+        {"general",
+         [] {
+             EncyclopediaCharacterGeneralStats s;
+             // Fourteen digits, the most that Lua writes for a number without an exponent. The
+             // largest 64-bit value is no use here, since a Lua number cannot hold it exactly.
+             s.xperiencee = 99999999999999;
+             raiseToTop(s.level, s.levelPercent, s.baseExpGain, s.lowLevelExpBonus, s.XpBoostPercent,
+                        s.staminaExpBonus, s.XpBoostBonusRemainingTime, s.canBuyXpBoost, s.health, s.maxHealth,
+                        s.mana, s.maxMana, s.soul, s.staminaMinutes, s.regenerationCondition, s.offlineTrainingTime,
+                        s.speed, s.baseSpeed, s.capacity, s.baseCapacity, s.freeCapacity, s.magicLevel,
+                        s.baseMagicLevel, s.loyaltyMagicLevel, s.magicLevelPercent);
+             return describePushed(s);
+         },
+         "{XpBoostBonusRemainingTime=65535,XpBoostPercent=65535,baseCapacity=4294967295,baseExpGain=65535,"
+         "baseMagicLevel=65535,baseSpeed=65535,canBuyXpBoost=255,capacity=4294967295,freeCapacity=4294967295,"
+         "health=4294967295,level=65535,levelPercent=65535,lowLevelExpBonus=65535,loyaltyMagicLevel=65535,"
+         "magicLevel=65535,magicLevelPercent=65535,mana=4294967295,maxHealth=4294967295,maxMana=4294967295,"
+         "offlineTrainingTime=65535,regenerationCondition=65535,soul=255,speed=65535,staminaExpBonus=65535,"
+         "staminaMinutes=65535,xperiencee=99999999999999}"},
+        {"combat",
+         [] {
+             EncyclopediaCharacterCombatStats s;
+             raiseToTop(s.weaponElement, s.weaponMaxHitChance, s.weaponElementDamage, s.weaponElementType, s.defense,
+                        s.armor, s.haveBlessings);
+             return describePushed(s);
+         },
+         "{armor=65535,defense=65535,haveBlessings=255,weaponElement=255,weaponElementDamage=255,"
+         "weaponElementType=255,weaponMaxHitChance=65535}"},
+        {"offence",
+         [] {
+             EncyclopediaCharacterOffenceStats s;
+             raiseToTop(s.flatDamage, s.flatDamageBase, s.flatDamageWheel, s.weaponAttack, s.weaponFlatModifier,
+                        s.weaponDamage, s.weaponSkillType, s.weaponSkillLevel, s.weaponSkillModifier, s.weaponElement,
+                        s.weaponElementType, s.lifeGainHit, s.manaGainHit, s.lifeGainKill, s.manaGainKill);
+             return describePushed(s);
+         },
+         "{armorPenetration=0,autoAttackDamage=0,cleavePercent=0,critChanceConcoction=0,critChanceEquipament=0,"
+         "critChanceFlat=0,critChanceImbuement=0,critChanceTotal=0,critChanceWheel=0,critDamageAutoAttack=0,"
+         "critDamageConcoction=0,critDamageElements={},critDamageEquipament=0,critDamageFlat=0,"
+         "critDamageImbuement=0,critDamageOffensiveRunes=0,critDamageTotal=0,critDamageWheel=0,damageElements={},"
+         "damageHighHp=0,damageLowHp=0,damagePowerfulFoes=0,damageSpecificTargets={},elementalPierce={},"
+         "extraDamageSkills={},extraDamageSpells={},extraHealingSpells={},flatDamage=65535,flatDamageBase=65535,"
+         "flatDamageWheel=65535,lifeGainHit=65535,lifeGainKill=65535,lifeLeechEquipament=0,lifeLeechEventBonus=0,"
+         "lifeLeechImbuement=0,lifeLeechTotal=0,lifeLeechWheel=0,manaGainHit=65535,manaGainKill=65535,"
+         "manaLeechEquipament=0,manaLeechEventBonus=0,manaLeechImbuement=0,manaLeechTotal=0,manaLeechWheel=0,"
+         "offensiveRuneDamage=0,onslaught=0,onslaughtBase=0,onslaughtBonus=0,onslaughtEventBonus=0,"
+         "perfectShotDamage={},weaponAccuracy={},weaponAttack=65535,weaponDamage=65535,weaponElement=255,"
+         "weaponElementDamage=0,weaponElementType=255,weaponFlatModifier=65535,weaponSkillLevel=65535,"
+         "weaponSkillModifier=65535,weaponSkillType=255}"},
+        {"defence",
+         [] {
+             EncyclopediaCharacterDefenceStats s;
+             raiseToTop(s.magicShieldCapacity, s.magicShieldCapacityFlat, s.reflectPhysical, s.armor, s.defense,
+                        s.defenseEquipment, s.defenseSkillType, s.shieldingSkill, s.defenseWheel);
+             return describePushed(s);
+         },
+         "{armor=65535,defense=65535,defenseEquipment=65535,defenseSkillType=255,defenseWheel=65535,dodgeBase=0,"
+         "dodgeBonus=0,dodgeTotal=0,dodgeWheel=0,magicShieldCapacity=4294967295,magicShieldCapacityFlat=65535,"
+         "magicShieldCapacityPercent=0,mitigation=0,mitigationBase=0,mitigationCombatTactics=0,"
+         "mitigationEquipment=0,mitigationShield=0,mitigationWheel=0,reflectPhysical=65535,resistances={},"
+         "shieldingSkill=65535}"},
+        {"misc",
+         [] {
+             EncyclopediaCharacterMiscStats s;
+             raiseToTop(s.haveBlesses, s.totalBlesses);
+             return describePushed(s);
+         },
+         "{activeFoods={},concoctions={},damageReflectionBase=0,damageReflectionBonus=0,damageReflectionTotal=0,"
+         "dodgeBase=0,dodgeBonus=0,dodgeTotal=0,dodgeWheel=0,equippedAugments={},haveBlesses=255,momentumBase=0,"
+         "momentumBonus=0,momentumTotal=0,momentumWheel=0,totalBlesses=255,weaponProficiencyAugments={},"
+         "wheelAugments={}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(c.describe(), c.expected);
+    }
+}
 
 // Compares the text of the whole table, so a missing key, an extra key and a wrong value all fail.
 // A key added to a page has to be added to its expected text at its sorted place, where capitals
@@ -204,7 +305,7 @@
          "baseMagicLevel=110,baseSpeed=650,canBuyXpBoost=1,capacity=3000000000,freeCapacity=12345,"
          "health=4000000000,level=400,levelPercent=55,lowLevelExpBonus=0,loyaltyMagicLevel=5,"
          "magicLevel=120,magicLevelPercent=99,mana=70000,maxHealth=4000000001,maxMana=70001,"
-         "offlineTrainingTime=720,regenerationCondition=1200,soul=200,speed=700,staminaExpBonus=150,"
+         "offlineTrainingTime=720,regenerationCondition=1200,soul=200,speed=700,staminaExpBonus=151,"
          "staminaMinutes=2520,xperiencee=6000000000}"},
         {"combat",
          [] {
@@ -308,12 +409,14 @@
     offence.weaponAccuracy = {{1, 0.5}, {7, 99.75}};
     // The name of a target keeps every byte, an embedded zero and UTF-8 among them.
     offence.damageSpecificTargets = {{std::string("dra\0gon \xc3\xa9", 10), 12.5}};
-    offence.damageElements = {{1, 2.5}};
+    // The second entries show that a list goes on after its first one. Their ids lie above 127,
+    // so a signed byte would turn them negative.
+    offence.damageElements = {{1, 2.5}, {255, 0}};
     offence.critDamageElements = {{2, 3.5}, {3, 4.5}};
-    offence.extraDamageSkills = {{4, 1.5, 2.25}};
-    offence.extraDamageSpells = {{5, 0.5, 0}};
-    offence.extraHealingSpells = {{6, 8, 9}};
-    offence.elementalPierce = {{7, 0.75}};
+    offence.extraDamageSkills = {{4, 1.5, 2.25}, {255, 0, 1.5}};
+    offence.extraDamageSpells = {{5, 0.5, 0}, {254, 3.5, 4.5}};
+    offence.extraHealingSpells = {{6, 8, 9}, {253, 0, 0}};
+    offence.elementalPierce = {{7, 0.75}, {255, 100}};
     describePushed(offence);
     EXPECT_EQ(describeExpression("pushed.perfectShotDamage"), "{[1]=10,[2]=65535,[3]=0}");
     EXPECT_EQ(describeExpression("pushed.weaponAccuracy"), "{[1]={chance=0.5,range=1},[2]={chance=99.75,range=7}}");
@@ -322,14 +425,15 @@
     // length of 10, since a plain literal would end at the embedded zero, after "dra".
     EXPECT_TRUE(evalBool(R"(pushed.damageSpecificTargets[1].name == "dra\0gon \195\169")"));
     EXPECT_TRUE(evalBool("pushed.damageSpecificTargets[1].value == 12.5 and #pushed.damageSpecificTargets == 1"));
-    EXPECT_EQ(describeExpression("pushed.damageElements"), "{[1]={element=1,value=2.5}}");
+    EXPECT_EQ(describeExpression("pushed.damageElements"), "{[1]={element=1,value=2.5},[2]={element=255,value=0}}");
     EXPECT_EQ(describeExpression("pushed.critDamageElements"), "{[1]={element=2,value=3.5},[2]={element=3,value=4.5}}");
     // The three lists share one entry shape, so they are gathered in a table and compared at once;
     // the outer index tells them apart, and the skillIds 4, 5 and 6 reveal a swap.
     EXPECT_EQ(describeExpression("{pushed.extraDamageSkills, pushed.extraDamageSpells, pushed.extraHealingSpells}"),
-              "{[1]={[1]={skillId=4,valueA=1.5,valueB=2.25}},[2]={[1]={skillId=5,valueA=0.5,valueB=0}},"
-              "[3]={[1]={skillId=6,valueA=8,valueB=9}}}");
-    EXPECT_EQ(describeExpression("pushed.elementalPierce"), "{[1]={element=7,value=0.75}}");
+              "{[1]={[1]={skillId=4,valueA=1.5,valueB=2.25},[2]={skillId=255,valueA=0,valueB=1.5}},"
+              "[2]={[1]={skillId=5,valueA=0.5,valueB=0},[2]={skillId=254,valueA=3.5,valueB=4.5}},"
+              "[3]={[1]={skillId=6,valueA=8,valueB=9},[2]={skillId=253,valueA=0,valueB=0}}}");
+    EXPECT_EQ(describeExpression("pushed.elementalPierce"), "{[1]={element=7,value=0.75},[2]={element=255,value=100}}");
 
     EncyclopediaCharacterDefenceStats defence;
     // Element 1 comes before element 0 on purpose of the check: entries keep the order of the list
@@ -339,20 +443,22 @@
     EXPECT_EQ(describeExpression("pushed.resistances"), "{[1]={element=1,value=10.5},[2]={element=0,value=-3.25}}");
 
     EncyclopediaCharacterMiscStats misc;
-    misc.concoctions = {{36723, 4000000000u}};
+    misc.concoctions = {{36723, 4000000000u}, {65535, 4294967295u}};
     // A food with a duration of 0 stays in the array as its second entry.
     misc.activeFoods = {{9079, 600}, {9080, 0}};
-    misc.weaponProficiencyAugments = {{65535, 1, 0.5}};
-    misc.wheelAugments = {{2, 3, 4.25}};
-    misc.equippedAugments = {{5, 6, 7}};
+    misc.weaponProficiencyAugments = {{65535, 1, 0.5}, {8, 255, 1.5}};
+    misc.wheelAugments = {{2, 3, 4.25}, {65535, 255, 0}};
+    misc.equippedAugments = {{5, 6, 7}, {65534, 254, 1.25}};
     describePushed(misc);
-    EXPECT_EQ(describeExpression("pushed.concoctions"), "{[1]={duration=4000000000,id=36723}}");
+    EXPECT_EQ(describeExpression("pushed.concoctions"),
+              "{[1]={duration=4000000000,id=36723},[2]={duration=4294967295,id=65535}}");
     EXPECT_EQ(describeExpression("pushed.activeFoods"), "{[1]={duration=600,id=9079},[2]={duration=0,id=9080}}");
     // Three more lists of one shape, spellId, type and value, compared together. Each uses its own
     // numbers, so lists bound to each other's keys would show.
     EXPECT_EQ(describeExpression("{pushed.weaponProficiencyAugments, pushed.wheelAugments, pushed.equippedAugments}"),
-              "{[1]={[1]={spellId=65535,type=1,value=0.5}},[2]={[1]={spellId=2,type=3,value=4.25}},"
-              "[3]={[1]={spellId=5,type=6,value=7}}}");
+              "{[1]={[1]={spellId=65535,type=1,value=0.5},[2]={spellId=8,type=255,value=1.5}},"
+              "[2]={[1]={spellId=2,type=3,value=4.25},[2]={spellId=65535,type=255,value=0}},"
+              "[3]={[1]={spellId=5,type=6,value=7},[2]={spellId=65534,type=254,value=1.25}}}");
 }
 
 // Checks whole records by their text, as the statistics pages are checked, but for records made of
@@ -395,11 +501,13 @@
         {"recent kills",
          [] {
              // The order is timestamp, description, status. The outer braces hold the list and the
-             // inner ones its single entry, which is why the expected text has an index [1] and no
-             // key around it.
-             return describePushed(EncyclopediaCharacterRecentPvPKills{{3000000000u, "Killed Some One.", 2}});
-         },
-         "{[1]={description=\"Killed Some One.\",status=2,timestamp=3000000000}}"},
+             // inner ones its entries, which is why the expected text has the indexes [1] and [2]
+             // and no key around them.
+             return describePushed(
+                 EncyclopediaCharacterRecentPvPKills{{3000000000u, "Killed Some One.", 2}, {1, "", 255}});
+         },
+         "{[1]={description=\"Killed Some One.\",status=2,timestamp=3000000000},"
+         "[2]={description=\"\",status=255,timestamp=1}}"},
         {"colours",
          [] {
              // Head, body, legs and feet come first, then the same four for the mount. The
@@ -428,6 +536,29 @@
              return describePushed(CharacterInfoFamiliar{992, "Skullfrost", 0, 0});
          },
          "{isCurrent=0,lookType=992,name=\"Skullfrost\",type=0}"},
+        // The same appearances with every number at the top of its type and an empty name, which
+        // must stay present as a text.
+        {"colours at the top",
+         [] {
+             return describePushed(OutfitColorStruct{255, 255, 255, 255, 255, 255, 255, 255});
+         },
+         "{lookBody=255,lookFeet=255,lookHead=255,lookLegs=255,lookMountBody=255,lookMountFeet=255,"
+         "lookMountHead=255,lookMountLegs=255}"},
+        {"outfit at the top",
+         [] {
+             return describePushed(CharacterInfoOutfits{65535, "", 255, 255, 4294967295u});
+         },
+         "{addons=255,isCurrent=4294967295,lookType=65535,name=\"\",type=255}"},
+        {"mount at the top",
+         [] {
+             return describePushed(CharacterInfoMounts{65535, "", 255, 4294967295u});
+         },
+         "{isCurrent=4294967295,mountId=65535,name=\"\",type=255}"},
+        {"familiar at the top",
+         [] {
+             return describePushed(CharacterInfoFamiliar{65535, "", 255, 4294967295u});
+         },
+         "{isCurrent=4294967295,lookType=65535,name=\"\",type=255}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
